When a bench works on a server and that server stops answering, the program says nothing. It keeps showing the charts and lists it already has and tries again in silence, so an operator can read stale results without knowing it. The operator should be told when the server has been silent for several seconds, since when and why, without losing the keyboard or having to answer. The message should go away by itself once the server answers, and a short interruption should stay unmentioned. The watch on the server should also end when the program ends its work.

PollServerWhenFree calls Operations().PollServer() and throws the result away. As declared, that call returns a TOutcome that is Refused, with a reason, while the server does not answer. The function returns true in that case exactly as it does after a good poll, so nothing in WatchServer can tell a silent server from a quiet one.

The effect is worst where it is least noticeable. Suppose the server goes away at 14:05 and stays away. Under the present lines the 500 ms timer fires, the poll is refused, the refusal is dropped, and the same happens at the next tick for as long as the outage lasts. At 14:20 the window shows what it knew at 14:05 and gives no sign that other benches may have moved on.

The obvious tool in this program is the message box, but it is wrong here. The poll refuses to run while DialogOpen() is true, and a modal box makes DialogOpen() true. A box announcing the lost connection would therefore stop the very polls that can find the server again, until somebody pressed OK. It would also take the keyboard from an operator in the middle of typing a value.

So I want a small window that is not modal, a Qt::Tool child of the main window with WA_ShowWithoutActivating. It gives the time of the first refused poll, the reason from the outcome, and the consequence for the operator. Putting the text in the main window's title would be lighter, but that title belongs to TWinMain, and two owners of one title would probably overwrite each other.

The outcome has to reach the watch, while PollServerWhenFree must keep its bool, because the tests call it and rely on false meaning that it waited. I move the condition and the call into an internal PollWhenFree that returns an optional TOutcome, empty when the poll waited. PollServerWhenFree then returns has_value(), which gives the same answer as today in both cases, including true for a refused poll.

WatchServer currently keeps its state in a shared pointer to a raw QSocketNotifier pointer, captured by two lambdas. Adding the start of the outage, its clock and the notice to those captures would make it hard to follow. I prefer a TServerWatch object that holds this state as members, with one function for the poll and one for following the socket. The 500 ms interval and the immediate first poll stay.

An outage needs a threshold, because a connection that drops and comes back within a second or two is not worth a window. I take 5000 ms from the first refused poll, measured with QElapsedTimer so that a clock correction does not matter. The displayed time comes from QDateTime and includes the date, since an outage can run past midnight.

Two examples show the difference. If the server is away for 3 seconds and each refusal returns quickly, about six polls are refused; today nothing is shown, and with the new code nothing is shown either, because 3000 is below 5000 and the next good poll invalidates the clock. If it is away for 10 minutes, nothing is shown today, while the new code opens the notice at the first refused poll after 5 seconds and removes it at the first good one.

An open dialog must not count as an answer. When PollWhenFree returns nothing, the watch leaves the outage as it stands: it neither starts nor ends one. If a dialog is open for a minute right after the first refusal, the first poll after it closes decides. Another refusal finds the 5 seconds long past and shows the notice at once, and a good poll clears everything.

The operator may close the notice, and it should then stay closed for that outage instead of returning every half second. The close button and the title bar only hide it. The watch keeps its pointer, and a non-null pointer means that this outage has been announced. A later outage gets a new notice with its own time. If WinMain does not exist or is not visible, as during Init, the notice waits for a later poll.

The socket needs care as well. In the present handler a refused poll counts as a completed one, so the notifier stays enabled until the timer looks at it again. A connection the server has closed is normally readable at its end, so this probably calls the handler again and again. On a refusal I disable the notifier and drop it, and the timer alone tries again. The first good timer poll makes a notifier for whatever socket is current. Because the drop can happen inside the notifier's own signal, it uses deleteLater.

The present timer belongs to qApp, and nothing stops it when Done() closes the layer. With a visible notice attached, that would be worse, and a second Init in one process would leave two timers polling. A single ServerWatch pointer, deleted in Done, in the destructor and at the start of WatchServer, settles this without a new member in the header. As a further guard, a refusal counts as an outage only while Operations().Server() is not null, so a layer closed directly by other code does not produce a notice.

I leave the retry rate alone. PollServer may block for a while when it tries to connect again, which still has to be checked in the server store. A slower retry would delay the recovery, though, and is a separate decision. The new sentences go through TProgram::tr and probably appear in English until the translation files have them.

A test should pin down that PollServerWhenFree still returns false with a dialog open, a run being judged or a limit page open, and true otherwise. With a server stopped under a visible main window, it should find a window named ServerNotice after the threshold, see that the focus has not moved, and see the notice gone after the server returns. It should also check that a closed notice does not reopen during the same outage, and that no polling goes on after Done().

@@ -1,24 +1,30 @@
-// The program's start and end: module order, splash, windows created once, first-run set-up.
+// The program's start and end: module order, splash, windows created once, first-run set-up; and in
+// between, on a server, the watch on what other benches change and on the server's answering at all.
 #include "UProgram.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "UAbout.h"
@@ -213,9 +219,15 @@
 }
 } // namespace
 
+namespace {
+// Ends the watch on the server, if there is one (defined with the watch, below).
+void StopServerWatch();
+} // namespace
+
 TProgram::TProgram() = default;
 
 TProgram::~TProgram() {
+    StopServerWatch();
     Main.reset();
     Operations().Close();
 }
@@ -284,40 +296,152 @@
 bool DialogOpen() {
     return QApplication::activeModalWidget() || QApplication::activePopupWidget();
 }
+
+// What a poll of the server came to; nothing when it waited for a dialog, a run's judgement or a limit
+// page.
+std::optional<TOutcome> PollWhenFree() {
+    if (DialogOpen() || RunBeingJudged() || LimitPageOpen()) return std::nullopt;
+    return Operations().PollServer();
+}
 } // namespace
 
 bool PollServerWhenFree() {
-    if (DialogOpen() || RunBeingJudged() || LimitPageOpen()) return false;
-    Operations().PollServer();
-    return true;
-}
+    return PollWhenFree().has_value();
+}
+
+namespace {
+constexpr int PollEveryMs = 500;
+// A server silent for less than this is not worth a word: the connection is often made again at once.
+constexpr int NoticeAfterMs = 5000;
+
+// Says beside the work that the server does not answer. It takes no focus and is not modal: an open
+// dialog would hold back the very polls that find the server again.
+class TServerNotice : public QWidget {
+public:
+    TServerNotice(QWidget* parent, const QDateTime& since, const QString& reason)
+        : QWidget(parent, Qt::Tool) {
+        setObjectName(QStringLiteral("ServerNotice"));
+        setWindowTitle(TProgram::tr("Server not answering"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        auto* column = new QVBoxLayout(this);
+        AddText(column, TProgram::tr("The server has not answered since %1.")
+                            .arg(QLocale::system().toString(since, QLocale::ShortFormat)));
+        if (!reason.isEmpty()) AddText(column, reason);
+        AddText(column, TProgram::tr("What other benches change is not shown here until it answers again."));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::hide);
+        column->addWidget(buttons);
+        adjustSize();
+    }
+
+    // In the lower right corner of the window.
+    void ShowOver(const QWidget& window) {
+        QRect place = rect();
+        place.moveBottomRight(window.geometry().bottomRight());
+        move(place.topLeft());
+        show();
+    }
+
+private:
+    void AddText(QVBoxLayout* column, QString text) {
+        auto* label = new QLabel(text.replace(QLatin1Char('\r'), QLatin1Char('\n')), this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setMinimumWidth(320);
+        column->addWidget(label);
+    }
+};
+
+// The socket tells of notifications as they arrive; the timer brings in what came with a reply, a
+// refused change's reload, and a new socket after the connection was made again.
+// The poll replaces analytes in the list; an open dialog holds what it shows until it closes, so the
+// poll waits while one is open (the notifications stay queued on the server's connection) and the
+// timer brings them in once it has closed.
+class TServerWatch : public QObject {
+public:
+    explicit TServerWatch(QObject* parent) : QObject(parent) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { PollAndFollow(); });
+        timer->start(PollEveryMs);
+        PollAndFollow();
+    }
+    ~TServerWatch() override { DropNotice(); }
+
+private:
+    // True when the server was polled and answered. A poll that waited says nothing about the server.
+    bool Poll() {
+        const std::optional<TOutcome> outcome = PollWhenFree();
+        if (!outcome) return false;
+        if (Operations().Server() && !outcome->Changed()) {
+            Silent(CoreTextQ(outcome->Message));
+            return false;
+        }
+        silentFor_.invalidate();
+        DropNotice();
+        return true;
+    }
+
+    void PollAndFollow() {
+        if (!Poll()) return;
+        const int fd = Operations().ServerSocket();
+        if (notifier_ && notifier_->socket() == fd) {
+            notifier_->setEnabled(true);
+            return;
+        }
+        DropNotifier();
+        if (fd < 0) return;
+        notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] {
+            // Readable until read: quiet until the dialog has closed and the timer polls.
+            if (!Poll() && notifier_) notifier_->setEnabled(false);
+        });
+    }
+
+    // The timer alone tries again; the notice comes once for each silence, also when the user closed it.
+    void Silent(const QString& reason) {
+        DropNotifier();
+        if (!silentFor_.isValid()) {
+            silentFor_.start();
+            since_ = QDateTime::currentDateTime();
+        }
+        if (notice_ || silentFor_.elapsed() < NoticeAfterMs) return;
+        if (!WinMain || !WinMain->isVisible()) return;
+        notice_ = new TServerNotice(WinMain, since_, reason);
+        notice_->ShowOver(*WinMain);
+    }
+
+    // Deleted later: it may be the notifier whose signal is being handled.
+    void DropNotifier() {
+        if (!notifier_) return;
+        notifier_->setEnabled(false);
+        notifier_->deleteLater();
+        notifier_ = nullptr;
+    }
+
+    void DropNotice() {
+        if (!notice_) return;
+        notice_->hide();
+        notice_->deleteLater();
+        notice_ = nullptr;
+    }
+
+    QSocketNotifier* notifier_ = nullptr;
+    QElapsedTimer silentFor_; // valid from the first refused poll to the next answer
+    QDateTime since_;
+    QPointer<TServerNotice> notice_; // the main window's child: it may go with it
+};
+
+QPointer<TServerWatch> ServerWatch;
+
+void StopServerWatch() {
+    delete ServerWatch.data();
+}
+} // namespace
 
 void TProgram::WatchServer() {
+    StopServerWatch();
     if (Operations().ServerSocket() < 0) return;
-    // The socket tells of notifications as they arrive; the timer brings in what came with a reply, a
-    // refused change's reload, and a new socket after the connection was made again.
-    // The poll replaces analytes in the list; an open dialog holds what it shows until it closes, so the
-    // poll waits while one is open (the notifications stay queued on the server's connection) and the
-    // timer brings them in once it has closed.
-    auto* timer = new QTimer(qApp);
-    auto notifier = std::make_shared<QSocketNotifier*>(nullptr);
-    auto poll = [notifier] {
-        if (!PollServerWhenFree()) return;
-        if (*notifier) (*notifier)->setEnabled(true);
-        const int fd = Operations().ServerSocket();
-        if (*notifier && (*notifier)->socket() == fd) return;
-        delete *notifier;
-        *notifier = nullptr;
-        if (fd < 0) return;
-        *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, qApp);
-        QObject::connect(*notifier, &QSocketNotifier::activated, qApp, [notifier] {
-            // Readable until read: quiet until the dialog has closed and the timer polls.
-            if (!PollServerWhenFree()) (*notifier)->setEnabled(false);
-        });
-    };
-    QObject::connect(timer, &QTimer::timeout, qApp, poll);
-    timer->start(500);
-    poll();
+    ServerWatch = new TServerWatch(qApp);
 }
 
 void TProgram::CreateWindows(int splashMs) {
@@ -361,6 +485,7 @@
 void TProgram::Done() {
     if (!initialised_) return;
     initialised_ = false;
+    StopServerWatch();
     if (Main) Main->hide();
     // Every change was written when it was made: the layer only lets the folder go.
     Operations().Close();
